When the mail server gives up on a sign-in before answering LOGIN, the error says only that the read or write failed, for example "imap read LOGIN response: EOF". The server has often just explained itself, with an untagged BYE such as "Too many connections" or with an [ALERT] text, and that explanation is dropped. An operator then cannot tell an overloaded server from a network fault. If LOGIN gets no tagged reply, the error should also repeat what the server said, at a bounded length. Accepted and refused sign-ins, and errors without such a message, should stay as they are.

After the greeting, loginExchange sends LOGIN and reads lines into collected until one starts with "A001 ". That string is consulted only once the tagged line is there. If readLine fails first, the function returns the read error wrapped in "imap read LOGIN response", and everything gathered up to then disappears with the local variable. The size limit returns "imap response too large" in the same way, and a failed write returns "imap write LOGIN" with no trace of the greeting.

That loses information exactly when it matters. In IMAP, an untagged BYE announces that the server is about to close the connection, and its text is meant to be read by a person. The [ALERT] response code marks text that the protocol wants shown to the user. Both are likely companions of a LOGIN that never gets an answer. The caller I know of is the portal session handler, which calls Authenticate and probably passes the error text on to a log, so the error is the natural place for the explanation.

Take a server that greets with "* OK ready", then sends "* BYE Too many connections" and closes. At present the BYE line goes into collected, the loop continues because the line lacks the "A001 " prefix, and the next readLine fails with the stream's EOF error. The caller gets "imap read LOGIN response: EOF", which is also what it would get if the server crashed silently. With the new code the same conversation gives: imap read LOGIN response: EOF (server said "Too many connections"). The beginning of the text is unchanged, so anyone searching for it still finds it.

The simplest alternative is to append all of collected to the error, as the unexpected-response branch already does with Quote and TrimSpace. I don't want that here. The collected text can run past kMaxResponse before the limit trips, and most of it may be capability lists or other untagged data that explains nothing. Choosing the replies that were written for a reader gives a short error that answers the question. It also leaves errors alone when the server sent nothing of the kind.

So I keep a small ServerNotice object for the duration of the exchange. Observe ignores any line that does not begin with "* ", splits off the first word after it, and keeps the rest if that word is BYE or if the rest begins with [ALERT]. The [ALERT] marker itself is stripped, while other bracketed codes after BYE stay, because something like [UNAVAILABLE] is informative. Both comparisons ignore ASCII case through EqualFoldASCII, since IMAP keywords are case-insensitive. This applies to recognising notices only: the greeting check and the tests on the tagged reply keep the exact comparisons they have now.

Only one notice is kept, so there has to be an order of preference. A later notice normally replaces an earlier one, but once a BYE with text has been recorded, a later alert does not displace it, because the BYE is the direct explanation for the stream ending. A BYE without any text is skipped, so an alert seen earlier survives it. An [ALERT] with nothing after it is skipped for the same reason: repeating an empty string in the error would help nobody.

The greeting needs to be observed as well. A server may open with "* OK [ALERT] Mail store is offline" and then stall until the deadline. The present code checks that this greeting starts with "* OK" and makes no further use of it, so the caller sees only the wrapped time-out. I record the notice after the greeting has been accepted and before LOGIN is written, so a failed write carries the alert too. A greeting that is itself a BYE still takes the existing "imap greeting unexpected" branch, which already quotes the whole line and needs nothing more.

A single line can be up to about kMaxLine bytes long, which is too much for an error message. I therefore cap the kept text at kMaxNotice, 256 bytes, and add "..." when something was cut. The cut may fall inside a multi-byte UTF-8 character. That is harmless, because the text passes through Quote, which escapes bytes that aren't printable. Quote also keeps control characters sent by the server from breaking up a log line.

Error identity has to survive the longer text. AddTo uses WithText, which keeps the kinds of the original error, so a caller that tests for the end-of-stream kind gets the same answer with or without a notice. When no notice was recorded, AddTo returns the error as it came. The suffix goes after the existing text and not in front of it, because the operation that failed is still the first thing a reader needs to know.

The read loop has two failing exits, and both need the same treatment. I move the loop into readLoginReplies, which returns either the collected replies or the error, and loginExchange adds the notice in one place. The order inside the loop is preserved: the size check comes first, then the read, the wrapping, the append and the test for the tagged prefix. No extra byte is requested from the stream, and the bytes written for LOGIN and LOGOUT are the same. The code that judges the tagged reply keeps its conditions and only loses one level of indentation.

I considered returning as soon as a BYE arrives, since a server that has said goodbye is unlikely to answer. However, a tagged reply can still follow, and today that reply decides the result. Stopping early would change the outcome of such conversations, which goes beyond making errors more informative. The loop therefore keeps reading until the tagged reply or a failure, and a notice has no influence on whether the sign-in succeeds.

Tests can drive loginExchange from memory through Stream. They should pin down the BYE example above, including that the error still carries the kEOF kind, and an alert in the greeting followed by a failed write. A BYE followed by an alert should report the BYE, and a text of more than 256 bytes should come back cut and ending in "...". Two cases guard the other side: a BYE followed by "A001 NO" must still give plain kAuthFailed, and an end of stream after ordinary untagged data must give the text it gives today.

@@ -11,6 +11,14 @@
 namespace {
 
 bool hasControl(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Most bytes of a server's notice repeated in an error; the rest is cut.
+constexpr size_t kMaxNotice = 256;
+
+// Whether s begins with prefix, ASCII letters compared without case.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return EqualFoldASCII(s.substr(0, prefix.size()), prefix);
+}
 
 // One line up to and including its LF, read a byte at a time so nothing
 // beyond it is taken from the stream. A stream that ends mid-line yields
@@ -28,6 +36,45 @@
     if (line.size() > kMaxLine) return Fail(Error("line too long"));
   }
 }
+
+// What the server said for a person to read before it answered LOGIN: the
+// text of an untagged BYE or of an untagged reply with an [ALERT] code. When
+// the tagged reply never comes, this is often the reason why.
+class ServerNotice {
+ public:
+  // Keeps the text of line if it is such a reply and has one. The latest
+  // wins, except that an alert does not replace a BYE: the BYE explains the
+  // end of the stream.
+  void Observe(std::string_view line) {
+    if (!line.starts_with("* ")) return;
+    line = TrimSpace(line.substr(2));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const bool bye = EqualFoldASCII(line.substr(0, space), "BYE");
+    std::string_view text = TrimSpace(line.substr(space + 1));
+
+    constexpr std::string_view kAlert = "[ALERT]";
+    const bool alert = startsWithFold(text, kAlert);
+    if (alert) text = TrimSpace(text.substr(kAlert.size()));
+    if ((!bye && !alert) || text.empty()) return;
+    if (bye_ && !bye) return;
+
+    bye_ = bye;
+    text_ = text.substr(0, kMaxNotice);
+    if (text.size() > kMaxNotice) text_ += "...";
+  }
+
+  // e with the notice after its text and its kinds kept; e as it is when
+  // there was no notice.
+  Error AddTo(const Error& e) const {
+    if (text_.empty()) return e;
+    return e.WithText(fmt::format("{} (server said {})", e.Text(), Quote(text_)));
+  }
+
+ private:
+  std::string text_;
+  bool bye_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +126,20 @@
   return detail::loginExchange(*conn, user, password);
 }
 
+// The replies to LOGIN up to and including the tagged one. The untagged ones
+// are shown to notice as they arrive, so it has them when reading fails.
+Result<std::string> readLoginReplies(detail::Stream& c, ServerNotice& notice) {
+  std::string collected;
+  for (;;) {
+    if (collected.size() > kMaxResponse) return Fail(Error("imap response too large"));
+    auto line = readLine(c);
+    if (!line) return Fail(line.error().Wrap("imap read LOGIN response"));
+    collected += *line;
+    if (line->starts_with("A001 ")) return collected;
+    notice.Observe(*line);
+  }
+}
+
 }  // namespace
 
 Status Authenticate(const Context& ctx, const Endpoint& ep, std::string_view user, std::string_view password) {
@@ -94,24 +155,22 @@
     return Failf("imap greeting unexpected: {}", Quote(TrimSpace(*greeting)));
   }
 
+  // The greeting may already carry an alert.
+  ServerNotice notice;
+  notice.Observe(*greeting);
+
   const std::string login = "A001 LOGIN " + quoteIMAP(user) + " " + quoteIMAP(password) + "\r\n";
-  if (auto st = conn.Write(login); !st) return Fail(st.error().Wrap("imap write LOGIN"));
+  if (auto st = conn.Write(login); !st) return Fail(notice.AddTo(st.error().Wrap("imap write LOGIN")));
 
-  std::string collected;
-  for (;;) {
-    if (collected.size() > kMaxResponse) return Fail(Error("imap response too large"));
-    auto line = readLine(conn);
-    if (!line) return Fail(line.error().Wrap("imap read LOGIN response"));
-    collected += *line;
-    if (!line->starts_with("A001 ")) continue;
+  auto replies = readLoginReplies(conn, notice);
+  if (!replies) return Fail(notice.AddTo(replies.error()));
 
-    (void)conn.Write("A002 LOGOUT\r\n");
-    if (collected.find("A001 OK") != std::string::npos) return Ok();
-    if (collected.find("A001 NO") == std::string::npos && collected.find("A001 BAD") == std::string::npos) {
-      return Failf("imap unexpected response: {}", Quote(TrimSpace(collected)));
-    }
-    return Fail(kAuthFailed);
+  (void)conn.Write("A002 LOGOUT\r\n");
+  if (replies->find("A001 OK") != std::string::npos) return Ok();
+  if (replies->find("A001 NO") == std::string::npos && replies->find("A001 BAD") == std::string::npos) {
+    return Failf("imap unexpected response: {}", Quote(TrimSpace(*replies)));
   }
+  return Fail(kAuthFailed);
 }
 
 }  // namespace detail
